Simplify how PanelConfigDialog::refresh rereads the CT size and the enable word. The same single-register read is spelled out twice, both reads share one mutable value whose validity depends on a separate flag, and the boxes and the lock are set in two parallel branches. Make it plain that a failed read yields no value. What the window shows and sends must stay the same.

refresh asks the meter for two single registers, kCtSizeRegister and then kMeterEnableRegister. Both reads are the same call to readRegisters with a count of 1, a comparison with ModbusError::Ok, and the address of one local called value. That local outlives the first read. readRegisters leaves its output as it was on failure, so if the CT size reads as 100 and the enable word read then fails, value still holds 100 at the point where the enable word is handled. Nothing goes wrong today, because the else branch ignores value and uses a literal 0. Still, a reader has to check the flag and the branch to be sure of that.

I want the result of a single read to carry its own validity. A small file-local function that returns std::optional<std::int32_t> does this: it holds the number when readRegisters gives Ok, and std::nullopt otherwise. The two results then become two separate constants, and neither can be mistaken for the other. The file already uses std::optional for results that may be missing, so the style fits. A lambda inside refresh would also remove the repetition, but the function needs only the bus, the address and the register, so it reads better next to the file's constants. The members m_ctSizeFromMeter and m_enableWordKnown stay, set from has_value(), because they outlive refresh and enableWordKnown() is public.

With an optional enable word, the two branches collapse into two assignments. The boxes come from MeterEnableWord::boxes with value_or(0), which is the word the else branch passes now. The lock is true when the word is missing, and otherwise is what MeterEnableWord::locked says. The missing case has to be tested first, both to avoid dereferencing an empty optional and because locked(0) is false: writing locked(value_or(0)) would unlock the form after a failed read, which is exactly what the comment there rules out.

Three inputs show that the results agree. If the CT size register gives 65535, signed16 turns it into -1, and both m_ctSize and m_ctSizeRead become -1, before and after. If the enable word read fails, the present code sets m_enableWordKnown to false, takes the boxes from word 0 and forces the lock to true. The new expressions give the same three results. For a word of 0x8005 that was read successfully, the boxes come from that word and the lock is true because bit 0x8000 is set, again in both forms.

The order on the bus must not move: the CT size is read first, then the enable word, one transaction each. A failed CT size read must still leave m_ctSize and m_ctSizeRead untouched, and m_ctSizeEntered is still cleared either way. The tests should pin a refresh where only the enable word read fails after a good CT size read, checking meterSelectionLocked(), enableWordKnown() and boxes(), and the reverse case, where the CT size text is empty while the boxes follow the word. No header has to change, since the new function is private to this source file.

@@ -21,6 +21,14 @@
 // The second name's two registers follow the first name's two, so the board name is written two
 // registers past the panel name.
 constexpr int kCircuitSecondNameRegister = kCircuitNameRegister + 2;
+
+// The value of one register, or nothing when its read failed, so that no leftover number can pass
+// for the meter's.
+std::optional<std::int32_t> readOneRegister(Bus& bus, int address, int reg) {
+    std::int32_t value = 0;
+    if (readRegisters(bus, address, reg, 1, &value) != ModbusError::Ok) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -68,26 +76,22 @@
     readNames();
     // A value the meter did not give is not known: the CT size shows empty, and an enable word
     // that could not be read shows the locked form, so that nothing derived from it is sent.
-    std::int32_t value = 0;
-    m_ctSizeFromMeter = readRegisters(m_meters.bus(), m_address, kCtSizeRegister, 1, &value) == ModbusError::Ok;
-    if (m_ctSizeFromMeter) {
+    const auto ctSizeValue = readOneRegister(m_meters.bus(), m_address, kCtSizeRegister);
+    m_ctSizeFromMeter = ctSizeValue.has_value();
+    if (ctSizeValue) {
         // The register holds a signed 16-bit value, so 65535 becomes -1; m_ctSizeRead keeps it so
         // that exactly this shown value passes takeFields.
-        m_ctSize = panel::signed16(value);
+        m_ctSize = panel::signed16(*ctSizeValue);
         m_ctSizeRead = m_ctSize;
     }
     // After a failed read, clearing this makes the CT field show empty again.
     m_ctSizeEntered = false;
-    m_enableWordKnown = readRegisters(m_meters.bus(), m_address, kMeterEnableRegister, 1, &value) == ModbusError::Ok;
-    if (m_enableWordKnown) {
-        m_boxes = MeterEnableWord::boxes(value, m_model);
-        m_meterSelectionLocked = MeterEnableWord::locked(value);
-    } else {
-        // With the word unknown, the boxes come from word 0 and the lock is forced, so
-        // setBoardName and setMeterEnable send nothing.
-        m_boxes = MeterEnableWord::boxes(0, m_model);
-        m_meterSelectionLocked = true;
-    }
+    const auto enableWord = readOneRegister(m_meters.bus(), m_address, kMeterEnableRegister);
+    m_enableWordKnown = enableWord.has_value();
+    // With the word unknown, the boxes come from word 0 and the lock is forced, so setBoardName
+    // and setMeterEnable send nothing.
+    m_boxes = MeterEnableWord::boxes(enableWord.value_or(0), m_model);
+    m_meterSelectionLocked = !enableWord || MeterEnableWord::locked(*enableWord);
 }
 
 void PanelConfigDialog::showFields() {
